A start-up probe ends itself only once the watched window has drawn its first frame. If that frame never comes, for example because the window is never exposed, the probe sits in its event loop forever and holds up whatever script is measuring it.

Please let a probe take `--timeout SECONDS`. If the event loop is running and no first frame has come in that time, the probe should say so on standard error and exit with a failure status of its own. An unusable number of seconds should be refused at start. The program under test must not receive the option, and a window kept open with `--stay` must not be ended by it.

The probe is built around one way out: at the first frame of the watched window it leaves with `_Exit`, or with `--stay` it prints "first frame" and keeps running. The constructor reads `--grab` and `--stay` and sets nothing that could end the process otherwise. If the window is never exposed, or a probe forgets to name the window it watches, the event loop simply waits. A script that starts many probes in a row then stops at the first bad one, with no message to explain it.

A limit belongs in the probe itself because only the probe knows whether the first frame has come. An outside time limit that kills the process could not tell a missing frame from a window deliberately held open by `--stay`. I make the limit optional, so a probe started without `--timeout` creates no timer and its figures stay comparable with earlier ones. Counting starts in the constructor, at the point where the application object exists, so the limit also covers the set-up that the program does before its window appears.

A single-shot `QTimer` owned by the application is enough. The constructor can start it, and its handler prints the message and calls `_Exit(3)`. I choose 3 because a failed grab already uses 2, and a script may want to retry one case and not the other. The timer needs no new class member: I give it an object name, and `firstFrame` looks it up with `findChild`. A helper thread could also interrupt a program that blocks without returning to its event loop, but it would add work to the very start-up being measured, so I stay with the event loop.

The `--stay` case needs care. Once the frame has come, the limit has done its job, yet a pending timer would still fire later and end a window that somebody is measuring. A flag checked in the handler would prevent the exit, but the process would still wake up once during that measure. Stopping the timer just before "first frame" is printed avoids both. Without `--stay` the process leaves at that point anyway, so there is nothing to stop.

The value has to be a whole number from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `QTimer::start` takes. Zero, a negative number, text such as `abc` and a missing value all print what is expected and exit with 2. I do not want a mistyped limit to be ignored silently, because the user would then believe the probe is protected when it can still hang. `arguments.value` returns an empty string when `--timeout` is the last argument, so that case goes through the same check.

The option also has to disappear from `programArguments`, since the start-up probe hands that list to the program's own command line reader. Take the command line `probe --timeout 10 --stay file`. At present only `--stay` is taken out, so the program gets `probe --timeout 10 file` and probably rejects the option or misreads it. With the new code it gets `probe file`. The removal is the same as for `--grab`, an option plus the value after it, so one loop handles both names and keeps the existing bound for an option that comes last.

One consequence is that a program with its own `--timeout` option could no longer receive it through a probe. I still have to check that the programs measured here have none. The order in which options are taken out stays `--stay`, then `--grab`, then `--timeout`, so command lines without the new option give the same result as today.

A test should run a probe that never shows its window with `--timeout 1` and expect status 3 and "no first frame within 1 s" on standard error. A second should use `--timeout 2 --stay` with a window that paints, and check that the process is still alive well after two seconds. Others should expect status 2 for `0`, `abc` and a missing value, and check that `programArguments` drops the option and its number wherever they stand.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -16,6 +17,34 @@
 
 namespace addizione::bench {
 
+namespace {
+
+constexpr char timeoutName[] = "first-frame-timeout";
+constexpr int maxTimeout = 24 * 60 * 60;  // seconds; fits an int in milliseconds too
+
+// Ends the probe with status 3 unless its first frame comes within the given
+// number of seconds. firstFrame() finds the timer again by its name.
+void startTimeout(QObject* application, const QString& text)
+{
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > maxTimeout) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n", maxTimeout,
+                     qPrintable(text));
+        std::_Exit(2);
+    }
+    auto* timer = new QTimer(application);
+    timer->setObjectName(QString::fromLatin1(timeoutName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, application, [seconds] {
+        std::fprintf(stderr, "no first frame within %d s\n", seconds);
+        std::_Exit(3);
+    });
+    timer->start(seconds * 1000);
+}
+
+}  // namespace
+
 FirstFrameApplication::FirstFrameApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -23,15 +52,21 @@
     if (grab > 0 && grab + 1 < arguments.size())
         grabPath_ = arguments[grab + 1];
     stay_ = arguments.contains(QStringLiteral("--stay"));
+    const qsizetype timeout = arguments.indexOf(QStringLiteral("--timeout"));
+    if (timeout > 0)
+        startTimeout(this, arguments.value(timeout + 1));
 }
 
 QStringList FirstFrameApplication::programArguments() const
 {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeAll(QStringLiteral("--stay"));
-    const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
-    if (grab > 0)
-        arguments.remove(grab, std::min<qsizetype>(2, arguments.size() - grab));
+    // These two take a value, which goes with them.
+    for (const QString& option : {QStringLiteral("--grab"), QStringLiteral("--timeout")}) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at > 0)
+            arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
     return arguments;
 }
 
@@ -71,6 +106,9 @@
         }
     }
     if (stay_) {
+        // The frame has come: the limit must neither end nor wake the open window.
+        if (auto* timer = findChild<QTimer*>(QString::fromLatin1(timeoutName)))
+            timer->stop();
         std::puts("first frame");
         std::fflush(stdout);
         return;
